The rules for a thread's autorelease pools are spread over too many places. Draining the innermost pool and then popping it is written once for thread exit and again for the destruction of an `OWAutoreleasePool`, and only one of the two spares the base pool. The `OWAutoreleasePool` members also reach straight into the nested vectors. Put the drain-and-pop rule and the handling of the pool lists in one place, so that the base pool has a single rule. Release order, pending counts and thread-exit behaviour must stay as callers have them today.

`PoolStack` is a plain struct with a public vector of vectors, and it owns only part of the logic that concerns that vector. It knows how to drain its top list and how to tear itself down. Opening a pool, popping one, adding an object and counting pending objects are all done by `OWAutoreleasePool` members through `stack().pools`. Anyone who wants to know what may happen to the stack has to read both classes.

The clearest duplication is the pair "drain the top, then pop it". `~PoolStack` does it in a loop until `pools` is empty, so it pops the base pool as well. `~OWAutoreleasePool` does it once, but pops only if `pools.size() > 1`. So the base pool is permanent according to one destructor and disposable according to the other. That is harmless today, because the vector is about to be destroyed at thread exit anyway, but it means two rules where one would do.

I want `PoolStack` to keep the vector private and to offer the few operations that its users need: open a pool, close the top one, drain the top one, add to it and count it. `closeTop()` takes the body of `~OWAutoreleasePool` as it stands, including the size check after the drain. The pool destructor then becomes one call, and the thread-exit loop can use the same function.

The exit loop needs a new condition, because `closeTop()` never empties the vector and a loop on `!pools_.empty()` would not end. The loop should go on while there is more than one pool or while the top still holds something. I considered closing pools while the size is above 1 and then draining once, which is shorter. It is slightly weaker, though: if a release during that last drain left an extra pool open, that pool would become the top, and objects still in the base list could be missed. The present loop handles that case by going round again, and the combined condition does too.

Take a thread that exits with a nested pool holding object A and a base pool holding object B, and suppose that neither destructor autoreleases anything. Under the present lines the loop starts with size 2, releases A and pops to size 1, then releases B and pops to size 0, where it stops. Under the new lines the first `closeTop()` releases A and pops to size 1. The top then has one pending object, so a second `closeTop()` releases B and leaves the base list in place. Size is 1 and pending is 0, so the loop stops. A goes before B both times, and the member vector frees the empty base list afterwards.

For an ordinary scope, take an `OWAutoreleasePool` opened over the base pool with three objects added to it. `pendingCount()` gives 3 inside the scope both before and after. At the closing brace the three are released in the order they were added and the size goes from 2 to 1. If a pool object is destroyed when only the base pool is left, the base is drained and kept, which is also what happens now.

`drainTop()` needs care because it is re-entrant. A release can run a destructor that autoreleases more objects, and the present code copes by swapping the list into a local vector and looping. A destructor can also open its own pool, which may reallocate the outer vector. It would be tempting to take a reference to the top list at the start of the function, but that reference could dangle. I keep looking up `pools_.back()` on each pass and say why in the comment, since a later tidy-up could easily break it.

A separate class for a single pool, with its own drain method, is another option that the nested vectors suggest. It runs into the same trouble: the pool's `this` could move in memory while its drain is running. Leaving the drain on the stack object, which stays at one address for the thread, avoids the question.

Callers should notice nothing. The public `OWAutoreleasePool` functions keep their signatures, and `drainCurrent()` needs no change because `drainTop()` keeps its name and meaning. The run loop, the application and the benchmarks depend on that call. `PoolStack` now names `std::size_t` itself, so I include `<cstddef>` directly rather than rely on another header for it.

The object model tests already autorelease on a short-lived thread and join it, which exercises the exit loop with the base pool alone. A sharper test would start a thread that autoreleases into the base pool, opens a pool and autoreleases there, and then check the order of the deaths and the pending count after the scope closes. Another useful case is a destructor that autoreleases a second object during a drain, with both gone when `drainCurrent()` returns. Both cases should give the same result before and after this change.

@@ -7,6 +7,7 @@
  */
 #include "OWObject.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cxxabi.h>
 #include <memory>
@@ -58,24 +59,39 @@
 
 namespace {
 
-// The pools of one thread: a stack of lists, the first being the base pool.
-struct PoolStack {
-    std::vector<std::vector<OWObject*>> pools{1};
+// The pools of one thread: a stack of lists, the first being the base pool. The base pool is never
+// popped, so there is always a top to add to.
+class PoolStack {
+public:
     ~PoolStack() {
-        // Thread exit: release everything, innermost first.
-        while (!pools.empty()) {
-            drainTop();
-            pools.pop_back();
-        }
+        // Thread exit: release everything, innermost first, until only an empty base pool is left.
+        while (pools_.size() > 1 || pendingInTop() > 0) closeTop();
     }
+
+    void openPool() { pools_.emplace_back(); }
+
+    // Drains the innermost pool, then pops it unless it is the base pool.
+    void closeTop() {
+        drainTop();
+        if (pools_.size() > 1) pools_.pop_back();
+    }
+
+    // Releases what the innermost pool holds; the pool stays on the stack.
     void drainTop() {
-        // Releasing may autorelease more objects into the same pool: loop until empty.
-        while (!pools.back().empty()) {
+        // Releasing may autorelease more objects into the same pool: loop until empty. It may also
+        // open pools and so move the lists: look the top up again on every pass.
+        while (pendingInTop() > 0) {
             std::vector<OWObject*> objs;
-            objs.swap(pools.back());
+            objs.swap(pools_.back());
             for (OWObject* o : objs) o->release();
         }
     }
+
+    void addToTop(OWObject* o) { pools_.back().push_back(o); }
+    std::size_t pendingInTop() const { return pools_.back().size(); }
+
+private:
+    std::vector<std::vector<OWObject*>> pools_{1};
 };
 
 PoolStack& stack() {
@@ -86,20 +102,15 @@
 }  // namespace
 
 // Pushes a new innermost pool, which addObject fills until this object is destroyed.
-OWAutoreleasePool::OWAutoreleasePool() { stack().pools.emplace_back(); }
+OWAutoreleasePool::OWAutoreleasePool() { stack().openPool(); }
 
-OWAutoreleasePool::~OWAutoreleasePool() {
-    auto& s = stack();
-    s.drainTop();
-    // The base pool is never popped by a pool object; it only drains.
-    if (s.pools.size() > 1) s.pools.pop_back();
-}
+OWAutoreleasePool::~OWAutoreleasePool() { stack().closeTop(); }
 
 void OWAutoreleasePool::drainCurrent() { stack().drainTop(); }
 
-std::size_t OWAutoreleasePool::pendingCount() { return stack().pools.back().size(); }
+std::size_t OWAutoreleasePool::pendingCount() { return stack().pendingInTop(); }
 
-void OWAutoreleasePool::addObject(OWObject* o) { stack().pools.back().push_back(o); }
+void OWAutoreleasePool::addObject(OWObject* o) { stack().addToTop(o); }
 
 namespace ow {
 void assertion(bool condition, const char* reason) {
